A plug-in author has no quick way to learn whether a module loads in the isolated worker. `imageeffect-worker` answers only `--help` and `--version`, and any other argument makes it set itself up as a host's worker.

Please add `imageeffect-worker --check NAME`. It should open `libplugin_NAME.so` by its bare name, with the worker's own loader flags, and list which of the ten entry points it exports, calling none of them. It exits 0 when `IEPlugIn_Open` is there, 1 when the library cannot be opened or lacks it, with the reason on stderr, and 2 with a usage line for a wrong argument count. The help text should describe it.

At present `main` recognises two options, `--help` and `--version`. Any other first argument matches neither comparison, so control reaches the `fcntl` call on `kReportFd` and then `installCrashReporter`. From there the program behaves as if a host had started it. The help text agrees with this, because it says the program is not run by hand and lists only those two options.

That leaves a plug-in author without a direct answer to a simple question: does this module load here, and what does it export? The module contract says that a library is opened by its bare file name with `RTLD_NOW | RTLD_GLOBAL`, so an unresolved symbol or a library outside the loader's search path fails at that point. It also says that `IEPlugIn_Open` is the one entry point the host needs before it can call a module at all. Today, finding either problem means starting a host and loading the plug-in as isolated.

I put the check into this program rather than into a separate tool because the result depends on the process that calls `dlopen`. A module's undefined symbols may resolve against libraries that are already loaded, and another executable could link a different set of them. Opening the module from the worker's own executable gives the answer that matters for isolation. The server's `openLibrary` is the other candidate, but it takes an `ArenaGrant`, and a run by hand has no arena to give it. A plain `dlopen` with the same flags is the smaller and clearer step.

The option has to be handled before the report descriptor is touched. A shell normally passes nothing at descriptors 3 and 4, and anything that happens to be open there does not belong to this program. I therefore place the branch directly after the `--version` branch, so that a check never installs the crash reporter and never duplicates the socket. A start without arguments still falls through all three comparisons and reaches the same `fcntl` line as before.

`checkModule` builds the file name from the plug-in's name and walks a table of the ten symbols in the order in which the host looks them up. Each one is printed as exported or not exported. I avoid the word missing, since nine of the ten are optional and a module without `IEPlugIn_PostData`, for example, is perfectly valid. Only the lack of `IEPlugIn_Open` makes the check fail. None of the entry points is called, but `dlopen` still runs the library's constructors, and the comment on the function says so. If a constructor crashes, the process ends by that signal, which is itself a useful answer.

Take `imageeffect-worker --check blur`, where `libplugin_blur.so` exports `IEPlugIn_Open`, `IEPlugIn_Init` and `IEPlugIn_ProcessFrame`. Under the present lines, `--check` matches nothing and the program goes on to prepare descriptor 4 as its crash-report pipe. Under the new lines it prints `libplugin_blur.so`, then ten rows, three of them marked exported and seven marked not exported, and it returns 0. If the same library did not export `IEPlugIn_Open`, the rows would still appear, followed by one sentence on stderr, and the status would be 1.

A mistaken name needs no special handling. With `--check libplugin_blur.so` the program tries `libplugin_libplugin_blur.so.so`, and since the error message contains that full name, the mistake is easy to see. An empty name becomes `libplugin_.so` and normally ends in the same error with the loader's text and status 1. `--check` with no name, or with two names, prints a usage line on stderr and returns 2, so a script can tell a wrong invocation from a bad module.

Two pieces of text have to follow. The help says flatly that the program is not run by hand, which is no longer true, so that sentence now makes an exception for the options. The `--help` and `--version` rows keep their exact wording and columns, and the new option goes below them with its description on separate lines because its name fills the column. The header comment gains a paragraph that says what `--check` does and that it uses neither descriptor.

A test should pin down the exit statuses: 0 for a module with `IEPlugIn_Open`, 1 for a module without it, 1 for a name that no library has, and 2 for a missing name. It should also confirm that a module exporting only some entry points gets ten rows with the right marks. Running these cases with descriptors 3 and 4 closed would show that the check does not depend on a host.

@@ -12,15 +12,22 @@
  * (the host exited, was killed, or let the worker go) and then ends the process at once with
  * _exit, whatever the module is doing. PR_SET_PDEATHSIG would not do: it fires when the
  * spawning thread ends, not the host.
+ *
+ * Run by hand as "imageeffect-worker --check NAME" it serves no host and uses neither
+ * descriptor: it opens libplugin_NAME.so with the flags the worker opens a module with,
+ * prints which entry points the module exports and ends.
  */
 #define LOG_TAG "ImageEffectWorker"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include <binder/HostSocketTransport.h>
@@ -48,21 +55,73 @@
     }
 }
 
+/* The one entry point a module must export for the host to call it at all (IEPlugIn.h). */
+constexpr const char* kRequiredEntryPoint = "IEPlugIn_Open";
+
+/* All that a module may export, in the order the host looks them up. */
+constexpr const char* kEntryPoints[] = {
+        kRequiredEntryPoint,
+        "IEPlugIn_Init",
+        "IEPlugIn_SetParameters",
+        "IEPlugIn_GetParameters",
+        "IEPlugIn_ProcessFrame",
+        "IEPlugIn_GetType",
+        "IEPlugIn_UnInit",
+        "IEPlugIn_Close",
+        "IEPlugIn_getCapability",
+        "IEPlugIn_PostData",
+};
+
+/* --check: opens the plug-in's library by its bare file name and prints which entry points
+ * it exports. It calls none of them, but the library's own constructors run. The answer is
+ * the exit status: 0 when the host could call the module, else 1. */
+int checkModule(const char* name) {
+    const std::string fileName = std::string("libplugin_") + name + ".so";
+    void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+        fprintf(stderr, "imageeffect-worker: cannot open %s: %s\n", fileName.c_str(), dlerror());
+        return 1;
+    }
+    printf("%s\n", fileName.c_str());
+    for (const char* entry : kEntryPoints) {
+        const bool exported = dlsym(library, entry) != nullptr;
+        printf("  %-24s%s\n", entry, exported ? "exported" : "not exported");
+    }
+    const bool callable = dlsym(library, kRequiredEntryPoint) != nullptr;
+    if (!callable) {
+        fprintf(stderr, "imageeffect-worker: the host cannot call %s without %s\n",
+                fileName.c_str(), kRequiredEntryPoint);
+    }
+    dlclose(library);
+    return callable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace android;
     if (argc > 1 && strcmp(argv[1], "--help") == 0) {
         printf("usage: imageeffect-worker\n"
-               "Started by the image-effect host for an isolated plug-in; not run by hand.\n"
+               "Started by the image-effect host for an isolated plug-in; not run by hand\n"
+               "except with one of these options.\n"
                "\n"
                "  --help      this text\n"
-               "  --version   the program's version\n");
+               "  --version   the program's version\n"
+               "  --check NAME\n"
+               "              open libplugin_NAME.so and list the entry points it exports;\n"
+               "              exit status 0 when the host could call it, 1 when not\n");
         return 0;
     }
     if (argc > 1 && strcmp(argv[1], "--version") == 0) {
         printVersion("imageeffect-worker");
         return 0;
+    }
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "usage: imageeffect-worker --check NAME\n");
+            return 2;
+        }
+        return checkModule(argv[2]);
     }
     fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     worker::installCrashReporter(kReportFd);
